Someone running reportdemo has no way to ask it how it is used: the modes, the options, the output formats and the default sizes can be learnt only from the sources. Running `reportdemo --help`, with `--help` as the sole argument, should print that information on standard output and exit with 0, without needing Qt's platform to start. Other command lines should behave as they do today.

The program's usage is described in the comment at the top of the source, which lists glyphs, wheel, forces, table and natal, and in the header that declares LeeArgumentos. Neither reaches a person who has only the binary. LeeArgumentos returns either a filled Argumentos or a one-line message saying what is wrong, and its documented command line has no `--help`. A request for help therefore probably ends as a bad argument with exit code 2, which is the wrong answer to a legitimate question.

I answer the request at the very start of main, before QT_QPA_PLATFORM is set and before QGuiApplication is constructed. Printing a fixed text needs neither a platform plugin nor settings, and help is most useful exactly when something in that environment does not work. The alternative is to teach LeeArgumentos about help, but its result has no third outcome besides arguments and error. Adding one would change a declaration in another file for something main can decide alone. The text is a constant, kAyuda, next to Falla, in English like the program's other command-line descriptions.

The condition is deliberately narrow: argc must be 2 and the argument must be exactly `--help`. For `reportdemo --help`, the present main goes on to construct QGuiApplication and later parse the arguments. The new main writes kAyuda to stdout and returns 0 before any of that. For `reportdemo wheel --help`, argc is 3, so the new condition is false and main carries on with the same statements as now. Searching the whole command line for `--help` would be more generous, but it could also catch a value, for example the text given after `--name`. A call without arguments has argc 1 and also continues unchanged, so a script that relies on its failure is not affected.

Writing the text can fail too, for instance when stdout is redirected to a full disk. Output to a file is buffered, so the result of fputs alone may not show the failure. I therefore check fflush as well and return through Falla with code 1, the code the program uses for a failure while writing. No new include is needed, because cstdio and string are already there.

The usage text repeats facts that are kept elsewhere: the option list, and the default sizes of 1000 for wheel, 658 for table and 48 for glyphs. That is the cost of this approach, and whoever changes a mode or a default has to update kAyuda too. The comment at the top also gains a line for `--help`, so that it still describes the complete set of calls. A test should run the binary with `--help` alone and expect exit code 0, an empty stderr and a stdout that names the five modes. A second check should confirm that `wheel --help` does not print the usage text.

@@ -7,6 +7,7 @@
 //   reportdemo forces ... --out f.pdf   the forces report as PDF (or .txt: its text)
 //   reportdemo table ... --out t.png    the forces-table picture
 //   reportdemo natal --utc ... --lat ... --lon ... [--zone NAME] [--return YEAR] --out natal.pdf|natal.txt
+//   reportdemo --help                   the modes and options, on stdout (only as the sole argument)
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -35,9 +36,42 @@
   return codigo;
 }
 
+// What --help prints; the options are those of arguments.h.
+constexpr char kAyuda[] =
+    "Usage:\n"
+    "  reportdemo wheel|forces|natal|table --utc YYYY-MM-DDTHH:MM[:SS] --lat DEG --lon DEG\n"
+    "             [--zone NAME] [--name TEXT] [--return YEAR] [--lang es|ca|fr|en] [--size PX]\n"
+    "             [--config DIR] --out FILE\n"
+    "  reportdemo glyphs [--lang es|ca|fr|en] [--size PX] [--config DIR] --out FILE.png\n"
+    "  reportdemo --help\n"
+    "\n"
+    "Modes:\n"
+    "  wheel     the chart wheel (.png)\n"
+    "  forces    the forces report (.pdf or .txt)\n"
+    "  natal     the natal report, or with --return the solar-return report (.pdf or .txt)\n"
+    "  table     the forces-table picture (.png)\n"
+    "  glyphs    every glyph picture with its names (.png)\n"
+    "\n"
+    "Options:\n"
+    "  --utc     the moment of the chart, in UTC\n"
+    "  --lat     latitude in degrees, north positive\n"
+    "  --lon     longitude in degrees, east positive\n"
+    "  --zone    time zone of the place\n"
+    "  --name    name of the chart\n"
+    "  --return  year of the solar return\n"
+    "  --lang    language of the texts (default: the first-run language)\n"
+    "  --size    pixels (default: wheel 1000, table 658, glyphs 48)\n"
+    "  --config  existing folder for the settings file (default: a private temporary folder)\n"
+    "  --out     the file to write\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Help needs neither Qt nor the settings.
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    if (std::fputs(kAyuda, stdout) < 0 || std::fflush(stdout) != 0) return Falla(1, "cannot write the help text");
+    return 0;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   // Merivant's catalogues and pictures, from the folder beside.
